A LogTrace can be replayed from the open dialog or by naming the file on the command line, but dragging one from the file manager onto the window does nothing. Users who keep their recordings in a folder have to find the same file again in the dialog. Dropping a single `.ltr` file on the main window should replay it, under the conditions in which "LogTrace öffnen..." is available and no dialog is open. At other times the drag should be visibly refused. Other dragged content should be treated as it is today, and the file itself must stay where it is.

The code starts a replay in two ways. One is the path dialog, the other is `OpenFile`, which tests the ending `.ltr` without regard to case, encodes the name and calls `Replay`. `OpenFile` is already what `app/main.cpp` calls for a file from the command line. Nothing in the lines I am changing tells Qt that the window takes drops, and the main window's class declares no drag or drop handlers of its own. A drag of a recording over it is therefore probably refused before any of our code hears of it.

The need is small and belongs here: recognise a dragged LogTrace and hand its path to `OpenFile`. The class declaration lives in a header that other files share, and a drop needs nothing public, so I prefer not to extend it. A small `QObject` with an `eventFilter`, local to this file, is enough. It needs no signals or slots and so no `Q_OBJECT`.

Overriding `dragEnterEvent` and `dropEvent` in `TfrmMain` is the other obvious way. It would teach the window about LogTrace files, although that class is meant to forward actions and leave decisions to the session side. It would also need a new signal just to bring the path back here. With the filter, the decision stays next to `Replay` and `OpenFile`.

The filter is installed at the end of `CreatePlayerBar`. That is this file's one setup step for the window, it already uses `trace_` and `window_`, and the dropped recording plays in that bar. The name does not promise drops, so the comment at the top of the file and one at the call both say so. The filter's parent is the session object and not the window, because its two callbacks capture `this`. If the session goes first, the filter goes with it, and Qt drops a destroyed filter from the window's list.

Permission should match the menu entry, so the callback asks whether the action of `CommandId::OpenLog` is enabled. That action goes off while a replay runs, which keeps a second replay from starting inside the first. I could read `enables_.openLog` instead, but it starts out false and only becomes right once the command state has been computed. The action is what the user actually sees. The callback also checks `closing_`, as `OpenLog` does after its dialog returns.

A modal dialog needs its own check. While the open dialog is up, its command may still be enabled, and a drop on the window behind it would start a replay underneath a dialog that can then return a second path. `QApplication::activeModalWidget()` being null rules that out. I do not want to rely on Qt refusing drags over a blocked window on every platform.

The replay must not start inside the drop event. `Replay` returns only when the replay loop has ended, so the file manager could be left waiting for its drag to finish during the whole recording. The drop therefore only accepts and schedules a zero timer on the filter. Other events can run before that timer fires, such as a confirmed close, so the permission is asked again there. If it no longer holds, the drop quietly has no effect.

The drop action matters as well. Some file managers propose a move, and accepting that proposal could let the source delete the recording. I set `Qt::CopyAction` before accepting, and I accept only when the source offers a copy at all. The same function answers `DragEnter`, `DragMove` and `Drop`, so the cursor and the final result follow one rule. `QDropEvent` is the base class of the two drag events, which makes the single cast valid.

Some drags should not be taken. Two files at once are ambiguous, since only one recording can play, so I ask for exactly one URL, and it must be a local file. Anything that is not a single local `.ltr` file returns false from the filter and goes on to the window as it would today. A LogTrace that cannot be replayed now is ignored explicitly and consumed, because a move event may still carry the acceptance of an earlier one. I leave dropped plans out, since opening those belongs to `plans_` and may have conditions of its own.

Take one file, `/tmp/a.LTR`, dragged onto an idle window. Under the present lines nothing here sees it. Under the new ones `DraggedTrace` gives `/tmp/a.LTR`, the enter event is accepted as a copy, and the drop leads through the timer to `OpenFile` and from there to `Replay("/tmp/a.LTR")`. With `/tmp/a.txt`, `DraggedTrace` gives an empty string and the event passes through untouched. If `/tmp/a.LTR` arrives while a replay runs, it is ignored, no timer is set, and the running replay goes on.

Two things have to move along. The test for the ending is now needed twice, so it becomes `IsTraceFile`, and `OpenFile` uses it with the same comparison, so its callers get the same result. The comment above `Replay` lists where replays come from and should mention the drop. Since a drop goes through `OpenFile` into `Replay`, an offline board is ended first here too, with no extra code.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one file URL straight to the main window. It should pin down that the enter event is accepted with `Qt::CopyAction`, that no replay runs before the event loop turns, and that one runs afterwards. Further cases are two URLs, a `.txt` file, a source that offers only a move, and a drop during a running replay, none of which may start anything. A drop followed by a confirmed close before the timer fires is worth a case as well, because only the second check catches it.

@@ -3,10 +3,16 @@
  * replay. Clicks on the bar don't move the replay themselves: they set flags in the controls of
  * trace_ and in state_.replay, which the replay works from. In the other direction, trace_ calls
  * the LogTraceWindow methods to apply messages, show steps and rebuild the board. CreatePlayerBar
- * must run before those that touch playerBar_, and BeginRebuild before EndRebuild.
+ * must run before those that touch playerBar_, and BeginRebuild before EndRebuild. It also makes
+ * the window take a LogTrace file dropped on it, which is replayed as OpenFile does.
  */
+#include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/plan_commands.h"
 #include "app/replay_rebuild.h"
@@ -21,6 +27,69 @@
 
 namespace kartoplan {
 
+namespace {
+
+bool IsTraceFile(const QString& path) {
+    return path.endsWith(QStringLiteral(".ltr"), Qt::CaseInsensitive);
+}
+
+// The path of the LogTrace a drag carries; empty unless it is exactly one local file.
+QString DraggedTrace(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return IsTraceFile(path) ? path : QString();
+}
+
+// Takes LogTrace files dropped on the widget it is installed on; any other drag passes through.
+class TraceDropFilter final : public QObject {
+  public:
+    TraceDropFilter(QObject* parent, std::function<bool()> mayReplay,
+                    std::function<void(const QString&)> replay)
+        : QObject(parent), mayReplay_(std::move(mayReplay)), replay_(std::move(replay)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The base class of all three events.
+                return Take(*static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    bool Take(QDropEvent& event) {
+        const QString path = DraggedTrace(*event.mimeData());
+        if (path.isEmpty())
+            return false;
+        if (!event.possibleActions().testFlag(Qt::CopyAction) || !mayReplay_()) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the recording.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        // A replay returns only at its end, so it starts once the drop is over; by then the
+        // window may be closing or busy.
+        if (event.type() == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, path] {
+                if (mayReplay_())
+                    replay_(path);
+            });
+        }
+        return true;
+    }
+
+    std::function<bool()> mayReplay_;
+    std::function<void(const QString&)> replay_;
+};
+
+}  // namespace
+
 void SessionWindow::SetTracePathDialogs(AskTracePath recording, AskTracePath replay) {
     askRecordingPath_ = std::move(recording);
     askReplayPath_ = std::move(replay);
@@ -33,8 +102,8 @@
         Replay(*path);
 }
 
-// Every replay started here, from the dialog or from OpenFile, ends the offline board first, so
-// that board is no longer open when the replay starts.
+// Every replay started here, from the dialog or from OpenFile (a dropped file included), ends the
+// offline board first, so that board is no longer open when the replay starts.
 void SessionWindow::Replay(const std::string& path) {
     plans_->EndOfflineBoard();
     trace_.Replay(path);
@@ -81,6 +150,15 @@
         else
             hold(true);
     });
+    // A LogTrace dropped on the window plays in this bar, whenever the menu could open one. The
+    // filter belongs to this object, which its functions use.
+    const auto mayReplay = [this] {
+        return !closing_ && QApplication::activeModalWidget() == nullptr &&
+               window_.Command(CommandId::OpenLog)->isEnabled();
+    };
+    window_.setAcceptDrops(true);
+    window_.installEventFilter(new TraceDropFilter(
+        this, mayReplay, [this](const QString& path) { OpenFile(path); }));
 }
 
 // Outside a replay the choice is dropped, so no stale step is left for the next one.
@@ -91,7 +169,7 @@
 
 void SessionWindow::OpenFile(const QString& path) {
     // The ending decides, in either case: "a.LTR" is replayed, "a.txt" goes to the plans.
-    if (path.endsWith(QStringLiteral(".ltr"), Qt::CaseInsensitive)) {
+    if (IsTraceFile(path)) {
         Replay(QFile::encodeName(path).toStdString());
         return;
     }
